Writing the dictionary image trusts its inputs too far. If an article encodes to more bytes than the layout allowed, the end of it is silently cut off and a damaged file comes out. An article index with no matching article, in a hash entry or a tag, is not caught, nor is a layout made for a different number of articles. A granule too large for its 32-bit field is silently truncated. These cases should stop the build with an error, and the errors about overfull entries and oversized fields should say which key or field is at fault.

The most serious weakness is in append_articles. For each article it computes the start from layout.numbers[i] and layout.granule, and calls out.resize with that position. The call is meant to zero-fill the gap after the previous article. However, std::string::resize also shrinks, so if the previous article ran past that position, the call cuts off its tail without any sign.

A small example shows how quiet this is. Suppose the layout was made at granule 1 from sizes 10, 3 and 7, so the numbers are 0, 10 and 13 and the area is 20 bytes. If the first article really encodes to 12 bytes, the resize for the second article goes back to byte 10 and drops the last two bytes of the first. The other two articles then land where they should, and the area ends at 20 bytes, exactly as the layout says. Neither the size of the image nor the starts of the articles give the damage away.

A comparison of the final size is therefore not enough, and the check has to stand in front of the resize. I compute the start once and throw std::logic_error if out.size() is already beyond it. With the same example, the loop stops at article 1 and reports that it starts at byte 10 of the article area while the articles before it take 12 bytes. The article type has a lemma that is kept for reports, so I put it in the message next to the index.

The last article has no successor whose start could expose it, so it needs its own check. After the loop I compare the number of bytes written to the area with layout.area_size. If the last article in the example encodes to 9 bytes instead of 7, the area is 22 bytes rather than 20, and the error gives both figures. An empty dictionary still passes, because a default article_layout has an area_size of 0 and nothing is written.

One kind of mismatch remains accepted on purpose. If the first article encodes to 8 bytes instead of 10, the resize fills two more zeros, the second article still starts at byte 10, and the total is still 20. Such a file is sound, although the padding figure in the layout is two bytes too low. Catching this would need the individual sizes, which article_layout does not keep, and the header is not part of this work. I say so in the comment at the top, so that nobody takes the checks for a full comparison of sizes.

The second weakness is indexing. append_entries evaluates numbers[articles[slot]], and the subscript of std::span has no bounds check, so an index beyond the end is undefined behaviour. In practice it would probably put some stray 16-bit value into the entry. With two numbered articles, an entry that lists index 5 reads past the end today. The new check throws instead, naming the key, the index 5 and the count of 2.

The same function already refuses an entry with too many articles, but its message says only that some hash entry has more than three. With thousands of possible keys that leaves the maintainer searching. The condition and the exception type stay as they are, while the message now gives the key, the number of articles it lists and the limit from articles_per_key. PlaceArticles promises at most three articles per key, so this error means a bug in the tool, and the key is the first thing one needs to find it.

Tags are the other place where an article index turns into a number. A tagged_text holds tag_article, and AppendEncodedArticle receives the numbers in order to translate it. That function probably does not check the index itself, so I check the tags of each article just before encoding it. The lemma belongs in this message too, because the faulty index sits inside one particular article.

All these lookups assume that the layout holds one number per article. Today nothing at the start of WriteDictionaryImage compares layout.numbers.size() with articles.size(). With fewer numbers than articles, append_articles reads past the end of the vector. With more numbers, the surplus ones belong to no article, yet a hash entry could still refer to them. Comparing the two counts first settles both cases, and it makes the later bounds checks mean the same thing whether they use the count of numbers or of articles.

The third weakness is on the layout side. smallest_granule searches in 64 bits and then returns uint32_t(low), which drops the high bits. Take two articles, the first of 0xFFFE times 2^33 bytes. The smallest granule at which the second can still be numbered is 2^33, or 8589934592, and the cast turns that into 0, so the layout would probably go on to divide by zero. No real dictionary is that big, but LayOutArticles takes only sizes, so the case is cheap to reach and wrong when reached. It now throws std::length_error with the granule it needed, the same type the header file documents for too many articles.

append_uint32 already rejects values above UINT32_MAX, but the text speaks of offsets in general, although the entry count and the granule go through the same function. I pass it the name of the field, so the message can say which one overflowed and with what value. The alternative is to check each value in append_header before writing it, which would repeat the same condition for every field. The bytes written do not change, since the name is used only in the message.

As for exception types, I keep std::length_error for a dictionary that is too big for the format, and std::logic_error for arguments that contradict each other, which is how the file already divides them. The dictionary writer makes its layout and its image from the same set of articles, so a correct build should not meet any of the new errors. A failed check leaves no partial image behind either, since the exception leaves WriteDictionaryImage before it returns anything.

Tests should pin down the cases where the old behaviour was silent. A layout made from a first size that is too small must throw std::logic_error, and so must one whose last size is wrong in either direction. An entry index and a tag index equal to the article count are the useful boundary values, since the index one below must still pass. For LayOutArticles, the pair of sizes above should throw std::length_error, while a first size of 0xFFFE times 2^31 gives a granule of 2^31 and should still succeed. I would check only that the messages contain the key or the lemma, not their full wording.

@@ -5,6 +5,10 @@
  * lays down the header, the hash entries sorted by key, both ending tables and the article area,
  * in that order, and zero-fills each article up to its granule boundary. The sizes given to
  * LayOutArticles must be the encoded sizes of the articles later written, in the same order.
+ * WriteDictionaryImage throws std::logic_error when an article index has no article, when an article
+ * would start inside the one before it, or when the area does not end where the layout says. An
+ * article before the last that is smaller than its given size passes: it only gets more padding,
+ * and every start stays right.
  */
 #include "dictionary_layout.h"
 
@@ -44,11 +48,18 @@
     else
       low = middle + 1;
   }
+  // The header stores the granule in 32 bits, and the cast would silently drop the higher ones.
+  if (low > UINT32_MAX)
+    throw std::length_error("articles need a granule of " + std::to_string(low) +
+                            " bytes, more than its 32-bit field holds");
   return uint32_t(low);
 }
 
-void append_uint32(std::string& out, uint64_t value) {
-  if (value > UINT32_MAX) throw std::length_error("dictionary larger than 32-bit offsets allow");
+// `field` only names the value in the error message.
+void append_uint32(std::string& out, std::string_view field, uint64_t value) {
+  if (value > UINT32_MAX)
+    throw std::length_error("dictionary too large: " + std::string(field) + " is " + std::to_string(value) +
+                            ", more than its 32-bit field holds");
   // Little-endian, lowest byte first.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -60,32 +71,64 @@
   // bytes.
   version.resize(8, '\0');
   out += version;
-  append_uint32(out, 0);  // not read
-  append_uint32(out, entry_count);
-  append_uint32(out, noun_table_offset);
-  append_uint32(out, area_offset);
-  append_uint32(out, granule);
+  append_uint32(out, "unread field", 0);  // not read
+  append_uint32(out, "hash entry count", entry_count);
+  append_uint32(out, "noun ending table offset", noun_table_offset);
+  append_uint32(out, "article area offset", area_offset);
+  append_uint32(out, "article granule", granule);
 }
 
 void append_entries(std::string& out, const std::map<uint16_t, std::vector<size_t>>& entries,
                     std::span<const uint16_t> numbers) {
   // A std::map iterates by ascending key, which gives the sorted order the file needs.
   for (const auto& [key, articles] : entries) {
-    if (articles.size() > articles_per_key) throw std::logic_error("hash entry with more than three articles");
+    if (articles.size() > articles_per_key)
+      throw std::logic_error("hash entry for key " + std::to_string(key) + " lists " +
+                             std::to_string(articles.size()) + " articles, at most " +
+                             std::to_string(articles_per_key) + " fit");
+    // The lookup below does not check its index.
+    for (size_t index : articles) {
+      if (index >= numbers.size())
+        throw std::logic_error("hash entry for key " + std::to_string(key) + " lists article index " +
+                               std::to_string(index) + ", but only " + std::to_string(numbers.size()) +
+                               " articles are numbered");
+    }
     AppendUint16(out, key);
     for (size_t slot = 0; slot < articles_per_key; ++slot)
       AppendUint16(out, slot < articles.size() ? numbers[articles[slot]] : no_article);
   }
 }
 
+// A tag is written as the number of the article it names, so that article has to exist.
+void check_tags(const article& entry, size_t article_count) {
+  for (const tagged_text& text : entry.tagged_texts) {
+    if (text.tag_article >= article_count)
+      throw std::logic_error("article " + entry.lemma + " has a text tagged with article index " +
+                             std::to_string(text.tag_article) + ", but there are only " +
+                             std::to_string(article_count) + " articles");
+  }
+}
+
 void append_articles(std::string& out, std::span<const article> articles, const article_layout& layout) {
   const size_t area = out.size();
   for (size_t i = 0; i < articles.size(); ++i) {
-    // Zero-fills from the end of the previous article up to this one's start, n granules into the
-    // area; for example, number 3 at granule 4 starts 12 bytes in.
-    out.resize(area + uint64_t(layout.numbers[i]) * layout.granule, '\0');
+    check_tags(articles[i], articles.size());
+    // Number n starts n granules into the area; for example, number 3 at granule 4 starts 12 bytes
+    // in.
+    const uint64_t start = area + uint64_t(layout.numbers[i]) * layout.granule;
+    // Resizing to a start inside the previous article would silently cut off its end.
+    if (out.size() > start)
+      throw std::logic_error("article " + std::to_string(i) + " (" + articles[i].lemma + ") starts at byte " +
+                             std::to_string(start - area) + " of the article area, but the articles before it take " +
+                             std::to_string(out.size() - area) + " bytes");
+    // Zero-fills from the end of the previous article up to this one's start.
+    out.resize(start, '\0');
     AppendEncodedArticle(articles[i], layout.numbers, out);
   }
+  // No start follows the last article, so only the end of the area shows whether its size was right.
+  if (out.size() - area != layout.area_size)
+    throw std::logic_error("article area takes " + std::to_string(out.size() - area) +
+                           " bytes, but the layout gives it " + std::to_string(layout.area_size));
 }
 
 }  // namespace
@@ -111,6 +154,10 @@
 
 std::string WriteDictionaryImage(const std::map<uint16_t, std::vector<size_t>>& entries, const ending_tables& tables,
                                  std::span<const article> articles, const article_layout& layout) {
+  // Entries, tags and article starts all look numbers up by article index.
+  if (layout.numbers.size() != articles.size())
+    throw std::logic_error("layout numbers " + std::to_string(layout.numbers.size()) + " articles, but " +
+                           std::to_string(articles.size()) + " are to be written");
   const std::string verb_table = tables.VerbTableBytes();
   const std::string noun_table = tables.NounTableBytes();
   // The header stores no verb table offset, because that table follows the entries directly and
